The help page benchmarks measure how the whole page scales with the number of types, but every generated type has the same six inputs. A page whose cost grows faster than linearly with the inputs of a type would therefore go unnoticed. Please add a benchmark that keeps the number of generated types at 100 and varies the inputs per type from 6 to 96, reporting how many generated inputs there are and the time for each. The existing rows should keep their names and counters, and measure the same definitions as today.

The generated definitions come from manyTypes, which takes only the number of types. The inputs "a" to "f" are written into its string literal, so each generated type has exactly six of them: a real, an int, an rgba, a bool, a string and a string with an enumeration. BM_WholePageByTypeCount runs this with 100, 400 and 1600 types. The number of types is therefore the only dimension in which the generated page can grow.

That leaves a gap in what the numbers can tell. At a fixed six inputs, any cost that is quadratic in the inputs of a single type is a constant factor per type. The per_type counter would look flat from 100 to 1600 types even if the code that writes one type searched through all inputs for every input. Whether the SDK does anything like that I do not know, but a benchmark about growth should be able to show it.

The direct way is to give manyTypes a second parameter for the inputs per type and to add a row that varies it while the number of types stays at 100. I considered adding a second argument to BM_WholePageByTypeCount instead. Google Benchmark puts the arguments into the row name, so the present names such as BM_WholePageByTypeCount/400 would change, and anyone comparing results by name would lose the match. A separate BM_WholePageByInputCount avoids that.

The inputs themselves should stay as varied as they are now, because a list of 96 bools would measure something else. I put the six present input definitions into a list in a small function, inputList, and cycle through them. The letter comes from the position within the list, and each full round after the first adds its number to the name. Names must be unique within a type, since they are keys of one JSON object.

For a count of 6, the new code produces "a", "b", "c", "d", "e" and "f" with the same types, values, help and enumeration as the literal does now. Only the blanks between some entries differ, and they carry no meaning in JSON. For a count of 8, it continues with "a1", a real with the value 1, and "b1", an int with the value 2. The present manyTypes cannot express the second case at all. BM_WholePageByTypeCount passes 6, so it goes on measuring the same definitions.

The closing braces need care when the literal is split. The present text ends with five of them after the enumeration's help list: they close the "en" object, the enum, the input "f", the "inputs" object and the type. The first three belong to the input and move into inputList with it. The last two stay in manyTypes and follow the list, whatever its length. The input list is the same for every type, so manyTypes builds it once before its loop.

For the counts I choose 6, 24 and 96, the same factor of four that the type row uses. With 100 types this gives 600, 2400 and 9600 generated inputs. The last figure equals the 1600 types times 6 inputs of the largest type row, so the two largest rows carry the same number of generated inputs in different shapes. The first row, 100 types with 6 inputs, has the same definitions as the smallest type row and serves as a common starting point.

The new row reports own_inputs and per_own_input. I say "own" because the generated types have "material" as their base and probably inherit inputs from it, and the built-in definitions are loaded too. None of those are in the count. That fixed share weighs most at 6 inputs, so per_own_input may well fall between the first rows even when the growth is linear. What signals trouble is a value that rises as the inputs increase, and the comment at the row says so.

The counter for the time per item uses the flags kIsIterationInvariantRate and kInvert, and that expression already stands twice for per_type. A third copy for the inputs would be easy to get subtly wrong, for instance by leaving out kInvert and reporting a rate instead of a time. I move it into timePerItem and use it in all three places. The value passed in and the flags are the same for per_type as before, so that counter keeps its meaning.

The new row reuses timeWholePage with "gen0", so it gets the same page check, the types and page_bytes counters and per_type without further code. It sets its two additional counters after that call, and they do not appear in the other rows. Generating and parsing the definitions happens before timeWholePage is called, as in the type row, so the longer text does not enter the measured time. A failure to load is reported with the same message as there.

A run should confirm a few things. The new row should load at all three counts, which also shows that names such as "a15" are accepted, and own_inputs should read 600, 2400 and 9600. The page_bytes counter should grow clearly from row to row; if it did not, the page would not be listing the inputs and per_own_input would be meaningless. Finally, page_bytes of the row with 6 inputs should equal that of the type row with 100 types, because both pages describe the same definitions.

@@ -1,6 +1,8 @@
 // Help pages: the section of each built-in node type (Node::htmlHelp) and the scene's whole page
 // (Scene::htmlHelp) with its size, then whole pages of scenes with 100 to 1,600 types of their
-// own, whose time per type shows whether the page grows linearly with the types it lists.
+// own, whose time per type shows whether the page grows linearly with the types it lists, and
+// pages of 100 such types with 6 to 96 inputs each, whose time per input shows whether it grows
+// linearly with the inputs of a type.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,12 @@
 using zr::StringVector;
 using zr::kesto_sdk::Node;
 using zr::kesto_sdk::Scene;
+
+/// A counter that shows the time one of `items` takes, when every iteration handles all of them.
+benchmark::Counter timePerItem(uint64_t items) {
+    return benchmark::Counter(double(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// The definitions the page lists: neither abstract nor internal, in category order.
 std::vector<Node> listedTypes(Scene& scene) {
@@ -46,8 +54,7 @@
     state.SetItemsProcessed(int64_t(state.iterations() * types.size()));
     state.counters["types"] = double(types.size());
     state.counters["section_bytes"] = double(bytes);
-    state.counters["per_type"] =
-        benchmark::Counter(double(types.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_type"] = timePerItem(types.size());
 }
 BENCHMARK(BM_SectionPerBuiltInType)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +73,7 @@
     }
     state.counters["types"] = double(types);
     state.counters["page_bytes"] = double(bytes);
-    state.counters["per_type"] =
-        benchmark::Counter(double(types), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_type"] = timePerItem(types);
 }
 
 void BM_WholePageOfBuiltInTypes(benchmark::State& state) {
@@ -77,17 +83,35 @@
 }
 BENCHMARK(BM_WholePageOfBuiltInTypes)->Unit(benchmark::kMillisecond);
 
-/// Definition text of `count` material types with six inputs each, one of them an enumeration.
-std::string manyTypes(int count) {
+/// Definition text of `count` inputs that cycle through six kinds, the sixth an enumeration. They
+/// are named a to f, then a1 to f1, a2 to f2 and so on.
+std::string inputList(int count) {
+    const std::vector<std::string> kinds = {
+        "{\"type\": \"real\", \"value\": 1, \"help\": {\"en\": \"A < B\"}}",
+        "{\"type\": \"int\", \"value\": 2}",
+        "{\"type\": \"rgba\"}",
+        "{\"type\": \"bool\"}",
+        "{\"type\": \"string\", \"value\": \"x\"}",
+        "{\"type\": \"string\", \"value\": \"p\", \"enum\": {\"values\": [\"p\", \"q\"],"
+        " \"help\": {\"en\": [\"P.\", \"Q.\"]}}}"};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const size_t kind = size_t(i) % kinds.size();
+        const size_t round = size_t(i) / kinds.size();
+        text += std::string(i ? "," : "") + "\"" + char('a' + kind) + (round ? std::to_string(round) : std::string()) +
+                "\": " + kinds[kind];
+    }
+    return text;
+}
+
+/// Definition text of `count` material types with `inputs` inputs each (see inputList).
+std::string manyTypes(int count, int inputs) {
+    const std::string ownInputs = inputList(inputs);
     std::string text = "{";
     for (int i = 0; i < count; ++i) {
         text += std::string(i ? "," : "") + "\"gen" + std::to_string(i) +
-                "\": {\"bases\": [\"material\"], \"help\": {\"en\": \"Generated type.\"}, \"inputs\": {"
-                "\"a\": {\"type\": \"real\", \"value\": 1, \"help\": {\"en\": \"A < B\"}},"
-                "\"b\": {\"type\": \"int\", \"value\": 2}, \"c\": {\"type\": \"rgba\"}, \"d\": {\"type\": \"bool\"},"
-                "\"e\": {\"type\": \"string\", \"value\": \"x\"},"
-                "\"f\": {\"type\": \"string\", \"value\": \"p\", \"enum\": {\"values\": [\"p\", \"q\"],"
-                " \"help\": {\"en\": [\"P.\", \"Q.\"]}}}}}";
+                "\": {\"bases\": [\"material\"], \"help\": {\"en\": \"Generated type.\"}, \"inputs\": {" +
+                ownInputs + "}}";
     }
     return text + "}";
 }
@@ -95,10 +119,26 @@
 void BM_WholePageByTypeCount(benchmark::State& state) {
     Scene scene;
     const bool loaded =
-        scene.loadDefs("load-core-nodes-only") && scene.parseDefs(manyTypes(int(state.range(0))).c_str());
+        scene.loadDefs("load-core-nodes-only") && scene.parseDefs(manyTypes(int(state.range(0)), 6).c_str());
     if (!kesto_bench::check(state, loaded, "the generated definitions did not load")) return;
     timeWholePage(state, scene, "gen0");
 }
 BENCHMARK(BM_WholePageByTypeCount)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+/// The rest of the page is the same in every row, so the time per own input may fall as the inputs
+/// increase; a time that rises shows growth that is worse than linear.
+void BM_WholePageByInputCount(benchmark::State& state) {
+    constexpr int types = 100;
+    const int inputs = int(state.range(0));
+    Scene scene;
+    const bool loaded =
+        scene.loadDefs("load-core-nodes-only") && scene.parseDefs(manyTypes(types, inputs).c_str());
+    if (!kesto_bench::check(state, loaded, "the generated definitions did not load")) return;
+    timeWholePage(state, scene, "gen0");
+    const uint64_t ownInputs = uint64_t(types) * uint64_t(inputs);
+    state.counters["own_inputs"] = double(ownInputs);
+    state.counters["per_own_input"] = timePerItem(ownInputs);
+}
+BENCHMARK(BM_WholePageByInputCount)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+
 }  // namespace
